The raw-read and parse-only level benchmarks ignore a level file that cannot be read and still report a time, which then covers less data than it claims. Each should instead fail with an error naming that file, so that misleading figures are never compared.

Both places call `ge::AssetFiles::readPath` and drop its `bool` result. When a listed file cannot be read, `text` is most likely still empty, so the raw-read loop sums no characters for it and adds 0 to `bytes`. The parse benchmark pushes that same empty string into `texts` and later times it as if it were a level. In both cases the benchmark finishes normally with a time that is too low, and nothing says so. This matters most for the raw read, because it serves as the floor for the other figures.

I check the result where the file is read and end the benchmark through `state.SkipWithError`. Skipping the bad file and carrying on would be simpler, but the figure would then cover fewer levels than the list holds, which is the same problem in a quieter form. The message includes the path, because a bare "could not read" over a long list leaves the user searching. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

In the raw read the failure happens inside the timed loop, and `SkipWithError` does not leave a range-based loop on its own, so the `return` is required there. In the parse benchmark the read happens before `for (auto _ : state)`, so returning means no iteration starts. A file that reads successfully but holds no bytes is not a read failure and is still accepted. The extra cost in the timed loop is one branch per file, which is negligible beside the read itself.

Take three files of 2000, 3000 and 1000 bytes, where the second cannot be read and leaves `text` empty. Today one raw pass adds 3000 to `bytes` instead of 6000 and reports a time, while `texts` holds three entries, one of them empty. With the check, both benchmarks stop at the second file with "cannot read level file " followed by its path. A manual check should make one listed file unreadable and confirm that error in both, then confirm that they still report times when every file is readable.

@@ -67,7 +67,14 @@
         unsigned sum = 0;
         for (const std::string& path : files()) {
             std::string text;
-            ge::AssetFiles::readPath(path, text);
+            // A file that was not read costs next to nothing and would put the floor too low, so
+            // the benchmark ends with an error instead of a time for fewer bytes. SkipWithError
+            // does not leave the timed loop by itself; the return does.
+            if (!ge::AssetFiles::readPath(path, text)) {
+                const std::string error = "cannot read level file " + path;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             for (char c : text) sum += static_cast<unsigned char>(c);
             bytes += text.size();
         }
@@ -114,7 +121,12 @@
     std::vector<std::string> texts;
     for (const std::string& path : files()) {
         std::string text;
-        ge::AssetFiles::readPath(path, text);
+        // An unread file would be timed as an empty level, which parses in no time.
+        if (!ge::AssetFiles::readPath(path, text)) {
+            const std::string error = "cannot read level file " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         texts.push_back(std::move(text));
     }
     for (auto _ : state)
